The converter benchmarks and the soxr reference beside them run only with stereo host blocks of 512 samples. That says nothing about a live setting with short blocks, an offline bounce with long ones, or a mono track, where the cost per second of audio can differ. Please have every benchmark here also cover shorter and longer host blocks, and mono as well as stereo. Both converters must get identical layouts so the figures stay comparable. The layout should be readable from the benchmark's name and selectable with the usual filter. Today's 512-sample stereo case must remain among them.

The layout of the work is fixed by two compile-time constants, `block = 512` and `channels = 2`. `runOurs` and `runSoxr` both derive `maxIn` from `block`, doubled when `from > to`, and both size their buffers with `channels`. The five benchmarks are registered with a plain `BENCHMARK`, so each one produces a single figure for that one layout. Anyone who wants to know how the converter behaves at another block length has to change the constant and rebuild.

That single figure is a thin basis for a DSP decision. `CVNFFTConvolver` chooses between direct filtering and FFT overlap-add by block length through a fixed cost model, so the cost per second of audio need not be flat across block lengths. The kernel interface also has a `firDecimatePairDouble` that filters two channels with one kernel, and a mono stream probably cannot gain from it. Stereo blocks of 512 show neither effect.

Google Benchmark already has a mechanism for this, namely arguments that are read through `state.range` and appear in the benchmark's name. I make the block length the first argument and the channel count the second, with 64, 512 and 2048 for the block and 1 and 2 for the channels. `ArgsProduct` runs every combination, so each benchmark gets six layouts. `ArgNames` labels them, so the present case appears as `BM_CVNSRC_Up2/block:512/channels:2`.

The alternative closest to the present code is more wrapper functions, in the manner of `BM_CVNSRC_Up2` and `BM_CVNSRC_Down2`, with the block and channels passed as extra parameters. With three block lengths, two channel counts and five benchmarks that means thirty wrappers. It would also be easy to add a layout for our converter and forget the reference. Keeping the values in one table, `layoutValues`, and handing that table to all five registrations rules out such a mismatch.

The step from arguments to working sizes should also exist only once. The doubling for the downward direction is currently written out in both run functions, and the comparison is only fair while the two agree. I put it in `readLayout`, which returns `maxIn` and `channels` as a small `HostLayout`. Both functions unpack it under the names they already use, so the call to `src.setup` and the buffer declarations read as before while the numbers now come from the arguments.

The block argument keeps its present meaning, samples at the lower rate. With 512 going up, `maxIn` is 512 at 48000 Hz. With 512 going down, it is 1024 at 96000 Hz. Both are about 10.7 ms of audio, exactly as the constants give today. With `block:64/channels:1` going down, `maxIn` becomes 128 and the buffers have one channel, which is about 1.33 ms of audio per iteration. The present lines can only give 1024 samples in two channels for that direction.

The soxr side needs more care than ours because it depends on `channels` being a constant. `inPtrs` and `outPtrs` are arrays of that length with both entries written out by hand, and the comment above them warns that the lists must change together with the constant. With a run-time count those arrays are no longer valid standard C++, and reading `in.channels[1]` from a mono buffer would be out of range. `CVNAudioBuffer` already stores its channel pointers contiguously in the `channels` vector, so I pass `in.channels.data()` and `out.channels.data()` straight to `soxr_process`. This is the array of pointers that the split formats expect, and it always has the right length.

The order inside `runSoxr` matters too. `soxr_create` takes the channel count, but `maxIn` is only computed after the resampler exists. The layout therefore has to be read at the top of the function, before the quality specification is built. The error path after `soxr_create` needs no change, because a failed creation still skips that one run with the same message.

I keep the output room for soxr at `maxIn * 2 + 64`, since it already scales with the block. At a block of 512 going up it is 1088 frames, where about 1024 are due, and its comment now says that this is the 512 case. At 64 it is 192 going up, with about 128 due, and 320 going down, with about 64 due. There is thus spare room at every length. The loop does not look at `used`, so the counter assumes that soxr takes the whole block. That is probably so with this much room, but I want to check it once at the shortest length.

The `realtime` counter needs no new arithmetic, because it divides `maxIn` by `from` and `maxIn` already follows the layout. It counts audio time once however many channels there are, so a mono run that costs half as much per block reads twice as high. A reader comparing mono with stereo should know this, so I say it in the comment. The worked example there, 10.7 ms of audio and 10.7 us per iteration giving about 1000, holds only for a block of 512, and the comment now ties it to that length.

Two effects are noticeable from outside. The names gain the layout suffix, so a filter that ends in `Up2$` stops matching, while an unanchored `BM_CVNSRC_Up2` still does. A full run also has six times as many entries. The filter `block:512/channels:2` brings it back to the present set, and I put that in the opening comment because it is the first thing someone comparing against older figures will want.

There is no unit test to write for a benchmark, but a listing of the registered names pins down most of this. Each of the five benchmarks should appear with six suffixes, from `block:64/channels:1` to `block:2048/channels:2`, and without soxr only the three `BM_CVNSRC` ones should appear. It is also worth running the mono layouts in a build with `CORVANE_HAVE_SOXR` defined, since that is where the hand-written pointer lists are replaced.

@@ -1,7 +1,10 @@
-// The converter's x2 and /2 paths (the HQ road: double filtering, quality 0,
-// stereo, host blocks of 512) beside the reference converter at a comparable pass
-// band (0.814 of the lower rate's Nyquist), stop band (1.02) and attenuation
-// (132 dB, 22 bits). Counter "realtime" is audio seconds per wall second.
+// The converter's x2 and /2 paths (the HQ road: double filtering, quality 0) beside
+// the reference converter at a comparable pass band (0.814 of the lower rate's
+// Nyquist), stop band (1.02) and attenuation (132 dB, 22 bits). Every benchmark runs
+// for each host layout: blocks of 64, 512 and 2048 samples at the lower rate, in mono
+// and in stereo. The layout is part of the name, so
+// --benchmark_filter=block:512/channels:2 picks a single one. Counter "realtime" is
+// audio seconds per wall second.
 
 #include "dsp/library/CVNSRC.h"
 
@@ -12,12 +15,35 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-    constexpr unsigned block = 512;
-    constexpr unsigned channels = 2;
+    // The two arguments of every benchmark and the values they take; each block length runs with
+    // each channel count. Ours and the reference share these tables, so they always get the same
+    // layouts.
+    const std::vector<std::string> layoutNames { "block", "channels" };
+    const std::vector<std::vector<std::int64_t>> layoutValues {
+        // Samples at the lower rate: a live setting, a common one and an offline bounce.
+        { 64, 512, 2048 },
+        { 1, 2 }
+    };
+
+    struct HostLayout
+    {
+        unsigned maxIn;
+        unsigned channels;
+    };
+
+    HostLayout readLayout (const benchmark::State& state, double from, double to)
+    {
+        const auto block = static_cast<unsigned> (state.range (0));
+        // Doubling the input when going down gives both directions the same stretch of audio: at
+        // a block of 512, 512 / 48000 and 1024 / 96000 are both about 10.7 ms.
+        return { block * (from > to ? 2u : 1u), static_cast<unsigned> (state.range (1)) };
+    }
 
     void fillNoise (CVNAudioBuffer<float>& b, unsigned n)
     {
@@ -36,10 +62,8 @@
     template <typename T = double>
     void runOurs (benchmark::State& state, double from, double to)
     {
+        const auto [maxIn, channels] = readLayout (state, from, to);
         CVNSRC<T> src;
-        // Doubling the input when going down gives both directions the same stretch of audio: 512
-        // / 48000 and 1024 / 96000 are both about 10.7 ms.
-        const unsigned maxIn = block * (from > to ? 2u : 1u);
         src.setup (from, maxIn, to, channels, 0);
         // The output capacity is asked for after setup, which receives the rates and the largest
         // input block.
@@ -52,8 +76,9 @@
             benchmark::DoNotOptimize (out.channels[0]);
         }
         // The value is the audio seconds of one iteration, which the flag multiplies by the
-        // iterations and divides by the elapsed time. At 10.7 ms of audio, an iteration taking
-        // 10.7 us reads as about 1000.
+        // iterations and divides by the elapsed time. At a block of 512, which is 10.7 ms of audio,
+        // an iteration taking 10.7 us reads as about 1000. The channels are not counted: a mono run
+        // at half the cost of the stereo one reads twice as high.
         state.counters["realtime"] = benchmark::Counter (static_cast<double> (maxIn) / from, benchmark::Counter::kIsIterationInvariantRate);
     }
 
@@ -65,6 +90,7 @@
 #if defined(CORVANE_HAVE_SOXR)
     void runSoxr (benchmark::State& state, double from, double to)
     {
+        const auto [maxIn, channels] = readLayout (state, from, to);
         soxr_quality_spec_t q = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
         q.precision = 22;
         // With 48000 as the lower rate this is 40000 / 48000 * 0.9771, about 0.814, in both
@@ -84,19 +110,17 @@
             return;
         }
 
-        const unsigned maxIn = block * (from > to ? 2u : 1u);
-        // Room for a doubled block plus 64 spare frames: 1088 going up, where about 1024 are due.
+        // Room for a doubled block plus 64 spare frames: at a block of 512 this is 1088 going up,
+        // where about 1024 are due.
         const unsigned maxOut = maxIn * 2 + 64;
         CVNAudioBuffer<float> in (channels, maxIn), out (channels, maxOut);
         fillNoise (in, maxIn);
-        // Both entries are written out by hand, so these lists must change together with the
-        // channels constant.
-        const void* inPtrs[channels] = { in.channels[0], in.channels[1] };
-        void* outPtrs[channels] = { out.channels[0], out.channels[1] };
         for (auto _ : state)
         {
             std::size_t used = 0, produced = 0;
-            soxr_process (s, inPtrs, maxIn, &used, outPtrs, maxOut, &produced);
+            // The buffers' own channel lists have one pointer per channel, as the split formats
+            // expect, whatever the layout's channel count.
+            soxr_process (s, in.channels.data(), maxIn, &used, out.channels.data(), maxOut, &produced);
             benchmark::DoNotOptimize (out.channels[0]);
         }
         soxr_delete (s);
@@ -105,11 +129,11 @@
 
     void BM_soxr_Up2 (benchmark::State& state) { runSoxr (state, 48000, 96000); }
     void BM_soxr_Down2 (benchmark::State& state) { runSoxr (state, 96000, 48000); }
-    BENCHMARK (BM_soxr_Up2);
-    BENCHMARK (BM_soxr_Down2);
+    BENCHMARK (BM_soxr_Up2)->ArgNames (layoutNames)->ArgsProduct (layoutValues);
+    BENCHMARK (BM_soxr_Down2)->ArgNames (layoutNames)->ArgsProduct (layoutValues);
 #endif
 }
 
-BENCHMARK (BM_CVNSRC_Up2);
-BENCHMARK (BM_CVNSRC_Down2);
-BENCHMARK (BM_CVNSRC_Up2Float);
+BENCHMARK (BM_CVNSRC_Up2)->ArgNames (layoutNames)->ArgsProduct (layoutValues);
+BENCHMARK (BM_CVNSRC_Down2)->ArgNames (layoutNames)->ArgsProduct (layoutValues);
+BENCHMARK (BM_CVNSRC_Up2Float)->ArgNames (layoutNames)->ArgsProduct (layoutValues);
